A fetch finds out that a body is over the size cap only once that many bytes have arrived. When the server states an oversized body in its Content-Length and then sends it slowly, the update check keeps waiting, and may end with a deadline error that hides the real reason. Such an answer should fail as soon as its headers are in, with the same "body larger than" error as today, whether it is a 200 or an error page. Redirects, answers without a body, and answers whose stated length does not count the delivered bytes must not be refused on that length.

The cap is enforced in one place today. ReadAvailable reads at most maxBodyBytes + 1 bytes in total and calls Finish with the "body larger than %1 bytes" text once body_ has grown past maxBodyBytes. That is a sound count, but it depends on bytes that have really arrived. Start connects only readyRead and finished on the reply, so nothing looks at the headers when they come in, even if they already settle the question.

Take the default limits, a cap of 4096 bytes and a deadline of 10000 ms, and a server that answers 200 with Content-Length 1048576 but sends about 100 bytes per second. Under the present lines roughly 1000 bytes have arrived when the deadline passes. body_.size() is still below the cap, so the size check never fires and the caller learns of a time-out. With the new lines, 1048576 is compared with 4096 when the headers arrive, and the fetch ends at once with "body larger than 4096 bytes". That is quicker, and it names the actual cause.

QNetworkReply emits metaDataChanged when the headers are known, so that is the natural place for the check. I could put it at the top of ReadAvailable instead, but that still waits for the first body bytes, which a stalled server may not send. A HEAD request before the GET would cost another round trip and could get a different answer. The slot can be a small lambda in Start, which has access to limits_ and Finish, so the class declaration stays as it is.

The announced length must be trusted only where it describes the bytes that ReadAvailable would count. With a Transfer-Encoding such as chunked, the chunks delimit the body and Content-Length has no say. With a Content-Encoding, the length counts encoded bytes, while Qt may hand over decoded ones. A body of 4090 incompressible bytes can take more than 4096 bytes once compressed, and it would be wrong to refuse it for that. Qt probably drops the length itself when it decompresses, but I would rather not depend on that. In both cases the helper returns -1, which is never above a sensible cap, so the decision stays with the byte count.

The status matters too. A redirect may describe its own small page or something else entirely, and Qt may follow it to another answer, so its length must not end the fetch. 204 and 205 carry no body, and a 304 may state the length of a body that it does not send. I therefore accept the announcement only for statuses from 200 to 299 except 204 and 205, and for 400 and above. A missing status reads as 0 and is ruled out by the same test.

Error pages stay subject to the cap, because ReadAvailable applies it without looking at the status. A 404 with a 9000-byte page already fails on size under a 4096-byte cap once enough of it has arrived, and now it fails on its headers. One outcome may differ in more than time: an error answer that announces 9000 bytes but breaks off after 200 never trips the byte count today, whereas it is now refused for its size. I think that is right, since the server has said that the body does not fit.

The comparison has to agree with the existing one. ReadAvailable fails when the size is greater than maxBodyBytes, so a body of exactly 4096 bytes is allowed, and the announced length uses the same strict comparison: 4096 passes and 4097 is refused. A missing or malformed Content-Length does not convert to a number, so the helper returns -1 and the fetch proceeds as before. The byte count must remain, because a server may announce nothing. Both paths take their message from one helper, so the wording cannot drift apart.

Ending the fetch from within a signal of the reply is nothing new, since ReadAvailable already calls Finish from readyRead. The lambda starts with the same finished_ and reply_ guard. If the headers and the first bytes arrive together, whichever slot runs first reports the failure, and the other one returns at its guard. The callers, the background update check and the update window, need no change, because an oversized body reaches them in the form that they already handle.

A test should use a local server that sends only headers with Content-Length 4097 and then stays silent, and should expect a failure with the size text well before the deadline. The same server announcing 4096 and delivering 4096 bytes must complete. Further cases should cover a chunked answer with a misleading large Content-Length and a small body, a redirect with a large stated length that leads to a small page, and an oversized body without any Content-Length, which the byte count must still catch.

@@ -7,6 +7,35 @@
 #include "common/Product.h"
 
 namespace zevra::manager {
+
+namespace {
+
+// One wording for a body past the cap, whether announced or counted.
+QString TooLargeText(qint64 maxBodyBytes) {
+  return QStringLiteral("body larger than %1 bytes").arg(maxBodyBytes);
+}
+
+// Whether an answer with this status brings the body its headers describe.
+// 204 and 205 have none, a 304 may state the size of one it does not send,
+// and a redirect may lead on to another answer.
+bool BringsAnnouncedBody(int status) {
+  if (status < 200 || status == 204 || status == 205) return false;
+  return status < 300 || status >= 400;
+}
+
+// The body size the headers announce, or -1 when they announce none that
+// can be held against the cap.
+qint64 AnnouncedBodyBytes(const QNetworkReply& reply) {
+  if (!BringsAnnouncedBody(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return -1;
+  // Chunks override Content-Length, and for an encoded body it counts the
+  // bytes before decoding, not the ones read here.
+  if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding")) return -1;
+  bool ok = false;
+  const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok ? bytes : -1;
+}
+
+}  // namespace
 
 BoundedFetch::BoundedFetch(FetchLimits limits, QObject* parent)
     : QObject(parent), limits_(limits), deadline_(new QTimer(this)) {
@@ -36,6 +65,12 @@
   // would only notice silence.
   request.setTransferTimeout(limits_.deadlineMs);
   reply_ = network_->get(request);
+  // An answer that announces more than the cap is refused on its headers,
+  // without waiting for a slow server to send that much.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (finished_ || !reply_) return;
+    if (AnnouncedBodyBytes(*reply_) > limits_.maxBodyBytes) Finish(false, TooLargeText(limits_.maxBodyBytes));
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &BoundedFetch::ReadAvailable);
   connect(reply_, &QNetworkReply::finished, this, &BoundedFetch::OnReplyFinished);
   deadline_->start(limits_.deadlineMs);
@@ -43,9 +78,10 @@
 
 void BoundedFetch::ReadAvailable() {
   if (finished_ || !reply_) return;
+  // The headers need not announce a size, so the bytes are counted as well.
   // One byte beyond the cap tells an over-long body from one that fits.
   body_ += reply_->read(limits_.maxBodyBytes + 1 - body_.size());
-  if (body_.size() > limits_.maxBodyBytes) Finish(false, QStringLiteral("body larger than %1 bytes").arg(limits_.maxBodyBytes));
+  if (body_.size() > limits_.maxBodyBytes) Finish(false, TooLargeText(limits_.maxBodyBytes));
 }
 
 void BoundedFetch::OnReplyFinished() {
